The game-over banner tests serve a scripted catalogue with one fixed game whose picture request is always answered with status 200. Nothing therefore checks that two offered games take turns of two shows each, or that a press is logged for the game shown at that moment. Nothing checks either that no banner appears when the picture cannot be downloaded or when the catalogue itself cannot be fetched. Please cover these cases, because a mistake there would offer the wrong game or an empty band after a lost round. Keep the existing checks.

The scripted catalogue in these tests comes from serveOneGame. It takes a link and a picture body, and everything else is fixed: a single entry, one title, the picture path "/p/pebble.png" and status 200 for both the catalogue and the picture. A test that uses this helper can therefore vary only the link and the bytes of the picture.

That leaves out the main rule of the catalogue. NewGamesManager promises that each game is shown twice in a row and that the games take turns, and its kShowsPerTurn is 2. With one entry the rule cannot fail visibly, because whatever the manager hands out is the same game. A banner that kept offering the first entry forever would pass with a one-game catalogue.

The failure side has a similar gap. The test with the oversized picture puts the file on disk beforehand, so it covers a picture that is present but unusable. A picture that never reaches the disk is a different situation, and so is a catalogue request that fails. With serveOneGame neither can be arranged, since it wraps every body in rawReply(200, ...).

I want the general form to be a list of entries, each with its title, link, picture file name and the raw reply for the picture. Keeping the whole reply, and not only the body, lets a test choose a 404. serveOneGame stays with its two parameters and delegates to the list form, so its callers still get one game with the same title, the same picture path and status 200. The XML it produces for one entry has the same text as today.

The alternative is to add a title and a status parameter to serveOneGame and call it twice. That does not work, because each call sets the reply for "/games.xml" as a whole document with a single entry. Two games have to be written into one document, so the helper needs to see them together. Each game also needs its own picture path, as otherwise the two would share one reply and probably one file in the pictures folder.

For the turns I offer a game six times in one scene and collect shownGame.title after each offer. Before every call I seed the draw high, as the present tests do, because a low draw takes no show. Six offers are enough for a full turn of each game and the return to the first one, which is the part that shows the games alternate and do not merely run out.

I do not want the test to decide which entry comes first. The manager's promise is about pairs and turns, so I take the first title as a and the third as b, require them to differ, and expect the sequence a, a, b, b, a, a. From the same run the analytics calls must contain four "Appeared" events for a and two for b. I leave the save-file counters out of this test, because their value after a second show is a matter for the manager's own tests.

Pressing belongs in the same loop. Calling onNewGame right after each offer must log "Pressed" for the game on offer at that moment, so the counts are again four and two. If the handler kept the first game it was given, a would get six presses and b none. Both entries use the same link, since the title in the event is enough to tell them apart.

As a concrete input, take two entries that both answer with the shipped picture. Under the present helper this catalogue cannot be served at all: six offers from its single entry can only yield the same title six times. With the list form, the collected titles are a, a, b, b, a, a, and a title that came three times in a row would fail the vector comparison and print the whole sequence.

The second input is one entry whose picture is answered with rawReply(404, ""). Today the closest call is serveOneGame with an empty body, which still says status 200. With the new case, the expected result is that pressArea() is null, the count of "logEvent(Banner, Appeared" is 0 and eggHome is where it was before the offer. The catalogue case uses the same expectations with "/games.xml" answered by a 404, and adds that the manager's games list is empty.

Waiting needs some care in these two cases. launchWithCatalogue waits until the manager is ready and no picture request is pending, and a failed catalogue never makes it ready. I therefore wait only until the scripted server has been asked for the path in question, which ReplyServer already counts through hits. The result does not depend on whether the 404 has been handled by then: before the reply there is no picture or catalogue, and after it there is still none. The first-game-over flag has to be cleared as well, otherwise the missing banner would have the wrong cause.

The three checks for "no banner" already stand at the end of the oversized-picture test. With three tests that need them, I put them in one fixture helper that records eggHome, makes the offer with a high draw and then compares. The oversized-picture test uses it and keeps its own statement that the show is used up, with the counter at 1. I do not make that statement for the failed download, because whether such a game uses up a show is not something this test should settle.

One assumption remains about the turns test: six offers in one scene without a restart between them. An existing test already calls showNewGame several times on one scene, but only its last call shows a banner. A second banner is probably just built on top of the first, which is harmless here, since the test reads shownGame and the event log and does not look for the press area. Restarting between offers would be closer to play, but it would add six rounds and scene changes to a test about whose turn it is.

What these cases should pin down is therefore the order of the offers, the game named in each event, and an untouched screen when there is nothing to show. The web link now appears in several calls, so it gets one name in the test's namespace. Since the file now uses std::vector and std::string in its own declarations, it should include their headers directly. Nothing outside the tests has to change, because every call they make is already public or part of the fixture.

@@ -2,6 +2,8 @@
 // when it is offered, what it shows, when it can be pressed and what a press opens.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/nodes/menu.h"
@@ -30,6 +32,16 @@
     }
 }
 
+const char kWebLink[] = "https://x.test/pebble";
+
+// One entry of a scripted catalogue, with the raw reply to the request for its picture.
+struct ServedGame {
+    std::string title;
+    std::string link;
+    std::string pictureFile;
+    std::string pictureReply;
+};
+
 class OfferBannerTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -41,14 +53,21 @@
         return testing_support::TempWritableFolder::readFile(std::string(TINDRA_ASSETS) +
                                                              "/catalogue/star_hopper.png");
     }
-    // One game of the given link and picture reply, served by a scripted server.
+    // A catalogue of the given games, in this order, served by a scripted server.
+    void serveGames(const std::vector<ServedGame>& games) {
+        std::string entries;
+        for (const ServedGame& game : games) {
+            const std::string picturePath = "/p/" + game.pictureFile;
+            entries += "<g title=\"" + game.title + "\" link=\"" + game.link + "\" image=\"" +
+                       replies.url(picturePath) + "\"/>";
+            replies.set(picturePath, game.pictureReply);
+        }
+        replies.set("/games.xml", rawReply(200, "<c><android>" + entries + "</android></c>"));
+        engine::settings::set(kCatalogueUrlSetting, replies.url("/games.xml"));
+    }
+    // One game of the given link and picture, served by a scripted server.
     void serveOneGame(const std::string& link, const std::string& picture) {
-        replies.set(
-            "/games.xml",
-            rawReply(200, "<c><android><g title=\"Pebble Run\" link=\"" + link + "\" image=\"" +
-                              replies.url("/p/pebble.png") + "\"/></android></c>"));
-        replies.set("/p/pebble.png", rawReply(200, picture));
-        engine::settings::set(kCatalogueUrlSetting, replies.url("/games.xml"));
+        serveGames({ServedGame{"Pebble Run", link, "pebble.png", rawReply(200, picture)}});
     }
     // Launches and waits until the catalogue and its pictures are in.
     HelloWorld& launchWithCatalogue() {
@@ -68,6 +87,13 @@
         NewGamesManager::getInstance()->first = false;
         return s;
     }
+    // Past the first game over too, but waits only until the server was asked for the path:
+    // for replies that fail.
+    void launchUntilAsked(const std::string& path) {
+        launch();
+        EXPECT_TRUE(framesUntil([&] { return replies.hits(path) > 0; }));
+        NewGamesManager::getInstance()->first = false;
+    }
     // Plays a short round (no new best) to the explosion, with the banner's draw chosen.
     HelloWorld& loseARound(bool highDraw) {
         HelloWorld& s = scene();
@@ -89,6 +115,24 @@
         return nullptr;
     }
     int counter(const char* key) { return UserData::getInstance()->get_int(key, -1); }
+    // How often the banner logged the action ("Appeared", "Pressed") for the game.
+    size_t bannerEvents(const std::string& action, const std::string& title) {
+        return activity->count("logEvent(Banner, " + action + ", " + title + ")");
+    }
+    // Asks for the banner with a draw that lets it show.
+    void offerAGame() {
+        seedNextDraw(true);
+        scene().showNewGame();
+    }
+    // The same, when there is nothing to show: the screen stays as it was.
+    void expectOfferShowsNoBanner() {
+        HelloWorld& s = scene();
+        engine::Vec2 home = s.eggHome;
+        offerAGame();
+        EXPECT_EQ(pressArea(), nullptr);
+        EXPECT_EQ(activity->count("logEvent(Banner, Appeared"), 0u);
+        EXPECT_EQ(s.eggHome, home);
+    }
 
     std::unique_ptr<services_server::ServicesServer> server;
     testing_support::ReplyServer replies;
@@ -132,7 +176,7 @@
 }
 
 TEST_F(OfferBannerTest, ABestBelowFiveOrALowDrawTakesNoShow) {
-    serveOneGame("https://x.test/pebble", shippedPicture());
+    serveOneGame(kWebLink, shippedPicture());
     HelloWorld& s = launchPastTheFirstGameOver();
     s.best = 4.9f;
     seedNextDraw(true);
@@ -167,16 +211,47 @@
         "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30", 16);
     testing_support::TempWritableFolder::writeFile(writable + "pictures/pebble.png",
                                                    huge + std::string(64, '\0'));
-    serveOneGame("https://x.test/pebble", "");
+    serveOneGame(kWebLink, "");
+    launchPastTheFirstGameOver();
+    ASSERT_TRUE(NewGamesManager::getInstance()->games.at(0).imageReady);
+    expectOfferShowsNoBanner();
+    EXPECT_EQ(counter("PebbleRun"), 1);  // the show is used up
+}
+
+TEST_F(OfferBannerTest, TwoGamesTakeTurnsOfTwoShowsAndAPressIsForTheOneShown) {
+    const std::string picture = rawReply(200, shippedPicture());
+    serveGames({ServedGame{"Pebble Run", kWebLink, "pebble.png", picture},
+                ServedGame{"Second Game", kWebLink, "second.png", picture}});
     HelloWorld& s = launchPastTheFirstGameOver();
-    ASSERT_TRUE(NewGamesManager::getInstance()->games.at(0).imageReady);
-    engine::Vec2 home = s.eggHome;
-    seedNextDraw(true);
-    s.showNewGame();
-    EXPECT_EQ(pressArea(), nullptr);
-    EXPECT_EQ(counter("PebbleRun"), 1);  // the show is used up
-    EXPECT_EQ(activity->count("logEvent(Banner, Appeared"), 0u);
-    EXPECT_EQ(s.eggHome, home);
+    ASSERT_EQ(NewGamesManager::getInstance()->games.size(), 2u);
+    std::vector<std::string> titles;
+    for (int show = 0; show < 6; ++show) {
+        offerAGame();
+        titles.push_back(s.shownGame.title);
+        s.onNewGame(nullptr);
+    }
+    // Whichever game comes first, the other one has the second turn.
+    const std::string a = titles[0], b = titles[2];
+    EXPECT_NE(a, b);
+    EXPECT_EQ(titles, (std::vector<std::string>{a, a, b, b, a, a}));
+    EXPECT_EQ(bannerEvents("Appeared", a), 4u);
+    EXPECT_EQ(bannerEvents("Appeared", b), 2u);
+    EXPECT_EQ(bannerEvents("Pressed", a), 4u);
+    EXPECT_EQ(bannerEvents("Pressed", b), 2u);
+}
+
+TEST_F(OfferBannerTest, APictureThatCannotBeDownloadedShowsNoBanner) {
+    serveGames({ServedGame{"Pebble Run", kWebLink, "pebble.png", rawReply(404, "")}});
+    launchUntilAsked("/p/pebble.png");
+    expectOfferShowsNoBanner();
+}
+
+TEST_F(OfferBannerTest, ACatalogueThatCannotBeDownloadedShowsNoBanner) {
+    replies.set("/games.xml", rawReply(404, ""));
+    engine::settings::set(kCatalogueUrlSetting, replies.url("/games.xml"));
+    launchUntilAsked("/games.xml");
+    expectOfferShowsNoBanner();
+    EXPECT_TRUE(NewGamesManager::getInstance()->games.empty());
 }
 
 }  // namespace
